The marker check on the shipped wizard scripts is harder to follow than the rule it tests. For each value name it rebuilds the searchable text from the first page, and it builds a throwaway script just to list one page's names. The check should read in page order, as the rule does, and accept and reject the same wizards as today.

The rule is that a value's marker must stand in the template or in the on value of a check box on an earlier page. The present code tests it from the name's side. For every `n` in `names` it starts `reachable` again from `htmlTemplate`, then walks the pages, appending on values until it meets the page that holds `n`. To recognise that page it calls `objectNames(WizardScript{{p}, {}, {}})`, because `objectNames` takes a whole `WizardScript` although it reads only `s.pages`. So the loop recovers a page that was known when the names were gathered, and the "earlier page" part of the rule hides in where the `break` sits.

I want to walk the pages once and let `reachable` grow along the way. On each page I look up the markers of that page's names first, and only then append the on values of its check boxes. The order of those two steps states the rule directly, and the `break` goes away. For this I need the names of a single page, so `objectNames` takes a `QList<WizardPage>`: a whole script passes its `pages`, and one page passes `{p}`. I considered a separate overload for a single page, but that means two functions for one small job, while a list of pages already covers both uses. The remaining checks on a name, namely that it is not empty, has no comma, is unique and has a marker that is not the end of another, stay in the loop over `names`, since they do not depend on page order.

Take a template `<p>opt%</p>`, a check box `opt` on page 1 with the on value `<b>extra%</b>`, and a text box `extra` on page 2. Today the loop for `extra` passes page 1, appends the on value and stops at page 2, so the marker is found at index 14. With the page walk, the on value is appended after page 1's lookups, and `extra` is again found at 14 on page 2. If `extra` sits on page 1 beside the check box, the present loop breaks before appending anything and gets -1. The new order looks the name up before the append, gets -1 as well, and the expectation fails as it should.

The one case where the two differ is a name used on two pages. Today both occurrences are judged against the first page that holds the name, whereas the walk judges each on its own page, where the later one may see more text. The first occurrence is still judged exactly as before, and `names.count(n)` must equal 1, so such a script fails either way.

The test that runs wizards with their defaults also calls `objectNames`, so it has to pass `session.script().pages`. `script()` returns a reference to the session's script, so that call gets the same names. No new test is needed, because the shipped scripts exercise the check itself. What matters is that the lookup stays ahead of the append, and the comment beside `reachable` should say so.

@@ -43,10 +43,10 @@
 
 // Gathers the names of text boxes, check boxes and lists, page by page, keeping duplicates so the
 // caller can count them; labels, images and selecters are not included.
-QStringList objectNames(const WizardScript &s)
+QStringList objectNames(const QList<WizardPage> &pages)
 {
     QStringList names;
-    for (const WizardPage &p : s.pages) {
+    for (const WizardPage &p : pages) {
         for (const TextBoxObject &o : p.textBoxes)
             names << o.name;
         for (const CheckBoxObject &o : p.checkBoxes)
@@ -110,23 +110,21 @@
         // a check box of an earlier page, which brings the marker in before
         // the value's turn; no marker is the end of another (nothing marks a
         // marker's left end).
-        const QStringList names = objectNames(r.script);
+        const QStringList names = objectNames(r.script.pages);
+        // Starts as the template and takes in a page's on values only after that page's names have
+        // been looked up, so a page's own check boxes do not count for it.
+        QString reachable = r.script.htmlTemplate;
+        for (const WizardPage &p : r.script.pages) {
+            // A result of -1 means the marker is absent, so at least 0 is required.
+            for (const QString &n : objectNames({p}))
+                EXPECT_GE(WizardResult::indexOfFolded(reachable, WizardResult::valueMarker(n)), 0) << n.toStdString();
+            for (const CheckBoxObject &c : p.checkBoxes)
+                reachable += c.onValue;
+        }
         for (const QString &n : names) {
             EXPECT_FALSE(n.isEmpty());
             EXPECT_FALSE(n.contains(u','));
             EXPECT_EQ(names.count(n), 1) << n.toStdString();
-            // Starts from the template and adds the on values of check boxes on pages before the
-            // one holding n. The break stops at that page, so its own check boxes do not count.
-            QString reachable = r.script.htmlTemplate;
-            for (const WizardPage &p : r.script.pages) {
-                // Wraps a single page in a throwaway script so objectNames can be reused.
-                if (objectNames(WizardScript{{p}, {}, {}}).contains(n))
-                    break;
-                for (const CheckBoxObject &c : p.checkBoxes)
-                    reachable += c.onValue;
-            }
-            // A result of -1 means the marker is absent, so at least 0 is required.
-            EXPECT_GE(WizardResult::indexOfFolded(reachable, WizardResult::valueMarker(n)), 0) << n.toStdString();
             for (const QString &other : names) {
                 if (other != n) {
                     EXPECT_FALSE(
@@ -210,7 +208,7 @@
         ASSERT_TRUE(session.finish(t, *env.prompts));
         // No prompt may have been raised during load or finish.
         EXPECT_TRUE(env.prompts->shown.isEmpty());
-        for (const QString &n : objectNames(session.script()))
+        for (const QString &n : objectNames(session.script().pages))
             EXPECT_EQ(WizardResult::indexOfFolded(buf.text(), WizardResult::valueMarker(n)), -1) << n.toStdString();
         // The output must begin with markup.
         EXPECT_TRUE(buf.text().startsWith(u'<'));
